A transfer that the HTTP client ends because its stop check asked for that is not treated as a cancellation. `SendError::is_cancelled()` answers false when the `Transport` case of `SdcpError` or `PrusaLinkError` holds such a stopped request. The job code would then show a failure to a user who asked for the stop. `is_cancelled()` should answer true for a stopped transfer from either printer client, as it already does for each client's own `Cancelled`. Messages, debug text, sources and the answers of `is_unreachable()` should stay as they are.

`SendError::is_cancelled()` asks one question of each client error: does it hold that client's `Cancelled` case? For an `SdcpError` the test is `s->is<SdcpError::Cancelled>()`, and for a `PrusaLinkError` it is the same with that type's `Cancelled`. Everything else is false. That covers a client that notices the request itself and raises its own `Cancelled`, but there is a second way for a stop to arrive.

The HTTP client has a kind for exactly this: `HttpError::Kind::Stopped`, which means that the request's stop check asked for the call to end. Both client errors can carry an `HttpError` in their `Transport` case. If a client passes a stopped request on in that case, the information that somebody asked for the stop is still in the value, one level down, and `is_cancelled()` ignores it. The clients probably translate `Stopped` to their own `Cancelled` on some paths, and I still have to check which ones. The classification here should not depend on every path remembering to do so.

The answer matters because the job code in the app turns `is_cancelled()` into its own `Cancelled` outcome. With false, it goes on past that test, so a deliberate stop probably ends up presented as a failed file transfer. Nothing was wrong with the printer or the network, so that is misleading.

I could walk the whole chain with `core_base::error::find<HttpError>` and look at the kind of whatever it meets. I prefer to look only in `Transport`. It is the case that stands for a failed exchange, and the errno helpers already look for an `HttpError` there. A search through the chain would also reach an `HttpError` held by some other case, and it would make the cancellation rule looser than the reachability rule beside it. Comparing the message text is worse still, since the kind is available directly.

The step from a client error to its `HttpError` now has two users, the errno and the stop test, so it deserves one place. At present `http_errno` takes a `core_base::error::Error` pointer and does the cast itself, while `sdcp_errno` and `prusa_errno` each pick out the `Transport` cause. I move that step into two overloads named `http_error`, one per client error. `http_errno` then takes an `HttpError` pointer, and a small `http_stopped` predicate takes the same pointer. The overloads also keep the difference in storage in one spot: one cause is a shared base pointer that needs a `dynamic_cast`, and the other is a member whose address is enough.

Null handling has to survive the move. An `SdcpError::Transport` may hold no error at all, and it may in principle hold an error of another type. The `dynamic_cast` gives null for both, as it does today. `http_error` also gives null when the client error is not a `Transport`. `http_errno` maps null to 0 and `http_stopped` maps it to false, so the last return of each errno helper can be a single call without a separate `return 0`.

Take `SendError(SdcpError::Transport{share(HttpError::stopped())})`. Under the present lines `is<SdcpError::Cancelled>()` is false, so `is_cancelled()` returns false. Under the new lines `http_error` finds the `HttpError`, its kind is `Stopped`, and `is_cancelled()` returns true. `is_unreachable()` is false before and after, because `http_errno` gives 0 for any kind but `Curl`. The same holds for `PrusaLinkError::Transport{HttpError::stopped()}`.

A genuine network failure must not move. For `PrusaLinkError::Transport{HttpError::curl(7, EHOSTUNREACH)}`, `http_errno` returns `EHOSTUNREACH` through the new route as it does through the old one, so `is_unreachable()` stays true. The kind is `Curl`, so `is_cancelled()` stays false. A `Stalled` transfer also stays uncancelled: the printer went quiet and nobody asked for the end, so it should still count as a failure.

I leave the text alone. A stopped transfer keeps the client's own message and its source, so a log still tells where the stop took effect; only the classification differs. The comment at the top of the file says that cancellation is passed on from the wrapped error, which is no longer the full story, so it has to name the stopped transfer too. The public comment on `is_cancelled()` names only the two `Cancelled` cases. The reason it gives, that the caller's cancel check stopped the operation, fits a stopped request as well, but its wording should be brought up to date separately.

A test should pin down `is_cancelled()` as true for a stopped `HttpError` in the `Transport` of each client, and as false for a `Curl` and a `Stalled` error in the same place. It should also cover an `SdcpError::Transport` with an empty source, where both questions must answer false without touching the null pointer. The existing checks for `Cancelled`, `BoardClosed` and `Idle` keep their answers, because none of those holds a `Transport`.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a SendError by trying the SDCP case, then the PrusaLink case, and
- * treating the rest as Idle. Text, cause and cancellation are passed on from the wrapped error.
+ * treating the rest as Idle. Text and cause are passed on from the wrapped error. Cancelled means
+ * the client's own Cancelled case, or a transfer that the HTTP client ended because its stop check
+ * asked for it.
  * For reachability, helpers first reduce the wrapped error to one errno, with 0 standing for no
  * usable code, and a single comparison then decides.
  */
@@ -23,12 +25,31 @@
 // The helpers' 0 matches neither constant, so an error without a code counts as not unreachable.
 bool unreachable_errno(int code) { return code == EHOSTUNREACH || code == ENETUNREACH; }
 
-// The errno of an HTTP client error, only for its Curl (I/O) case.
-int http_errno(const core_base::error::Error* e) {
-    // The cast gives null for a null pointer as well as for another error type, so both end as 0.
-    const auto* http = dynamic_cast<const HttpError*>(e);
+// The HTTP client error held by the Transport case, or null when there is none.
+const HttpError* http_error(const SdcpError& e) {
+    const auto* transport = e.get<SdcpError::Transport>();
+    if (transport == nullptr) return nullptr;
+    // The cast gives null for a null pointer as well as for another error type.
+    return dynamic_cast<const HttpError*>(transport->source.get());
+}
+
+const HttpError* http_error(const PrusaLinkError& e) {
+    const auto* transport = e.get<PrusaLinkError::Transport>();
+    if (transport == nullptr) return nullptr;
+    // Here the cause is a member object, not a pointer as in the SDCP error, hence the address.
+    return &transport->source;
+}
+
+// The errno of an HTTP client error, only for its Curl (I/O) case; 0 for null.
+int http_errno(const HttpError* http) {
     if (http == nullptr || http->kind() != HttpError::Kind::Curl) return 0;
     return http->os_errno();
+}
+
+// Whether the request's own stop check ended the transfer. A stalled transfer does not count:
+// nobody asked for its end.
+bool http_stopped(const HttpError* http) {
+    return http != nullptr && http->kind() == HttpError::Kind::Stopped;
 }
 
 int sdcp_errno(const SdcpError& e) {
@@ -40,22 +61,25 @@
         if (ws == nullptr || ws->kind() != net_sdcp::websocket::Error::Kind::Io) return 0;
         return ws->os_error();
     }
-    if (const auto* transport = e.get<SdcpError::Transport>()) return http_errno(transport->source.get());
-    return 0;
+    // Any case but Transport gives null here, and so 0.
+    return http_errno(http_error(e));
 }
 
 int prusa_errno(const PrusaLinkError& e) {
     if (const auto* io = e.get<PrusaLinkError::Io>()) return io->source.code().value();
-    // Here the cause is a member object, not a pointer as in the SDCP error, hence the address.
-    if (const auto* transport = e.get<PrusaLinkError::Transport>()) return http_errno(&transport->source);
-    return 0;
+    return http_errno(http_error(e));
 }
 
 }  // namespace
 
 bool SendError::is_cancelled() const {
-    if (const auto* s = get<SdcpError>()) return s->is<SdcpError::Cancelled>();
-    if (const auto* p = get<PrusaLinkError>()) return p->is<PrusaLinkError::Cancelled>();
+    // A stop can reach us as the client's own case or, one level down, as the HTTP client's.
+    if (const auto* s = get<SdcpError>()) {
+        return s->is<SdcpError::Cancelled>() || http_stopped(http_error(*s));
+    }
+    if (const auto* p = get<PrusaLinkError>()) {
+        return p->is<PrusaLinkError::Cancelled>() || http_stopped(http_error(*p));
+    }
     return false;
 }
 
